The logger tests leave open several things that Logger promises about the lines it receives. No test destroys the newest logger while older ones are alive and checks where the next lines go. No test writes from several threads at once. The length limit is tried only with one-byte characters written through the formatting function, and nothing checks that a full file stays closed when lines return to its logger. Please cover these cases, so that a change which loses, duplicates, mixes up or wrongly cuts lines fails a test. Logger itself should stay as it is.

Logger is shared by the whole process: with several instances alive, the most recently constructed one receives every line, and destroying it hands the lines to the next most recent live logger. That is what Logger documents, and it matters in a host that loads several instances of a plug-in and closes them in any order. I want the tests to hold Logger to that, and to its bounds on lines and files, in the situations where a mistake is most likely.

The present test with two loggers looks at one direction only. It writes "to the newest", then writes "after the first went" once the older logger is destroyed, and checks both texts in the newer logger's file. The next line it writes comes when no logger is alive. So no line is ever written after the newest logger has gone while an older one still lives. A Logger that simply cleared JUCE's current logger whenever the newest one was destroyed would pass.

The checks in that test are also a little loose. `indexOf` with a result of at least 0 says that a line is present, but not that it is there once. For the older file, only "to the newest" is checked for absence, while "after the first went" is not. I replace these three checks with one helper, `expectLineOnlyIn`, which counts a line in every file given to it and expects 1 in the owner's file and 0 in the others. That implies everything the old checks said and adds the missing half.

For the hand-over I use a sequence rather than a single step. Three loggers are created and the third is destroyed, so "with two alive" must land in the second file. Then a fourth logger is created, and the second is destroyed while it is not the newest. The fourth must keep receiving lines. When the fourth goes, the next newest live logger is the first, because the second no longer exists. This last step catches an implementation that remembers only its immediate predecessor.

As a concrete case, take the line "with two alive". Under the present tests no such line is written, so nothing is learned about it. Under the new test the expected counts are 0 in the first file, 1 in the second, 0 in the third and 0 in the fourth. If the lines were dropped after the third logger went, the second file would give 0 and the failure message would name the line and the file. Every file must also end with "Exiting gracefully...", since all four loggers are destroyed normally.

Threads are the next gap. Logger guards its writing with a mutex, yet none of the tests I am touching starts a thread. I let four threads write 250 numbered lines each and read the file after they are joined and the logger is gone. The order between threads is not defined, so I must not expect one. What does follow is that each thread's own lines appear whole, once, and in the order in which that thread wrote them.

The check therefore walks the messages once per thread and compares each matching message in full with the next expected number. A lost line, a repeated line or a line with foreign text attached breaks the equality, and a loss at the end shows up in the final count of 250. I keep the assertions out of the worker threads, so the threads only write and a failure is reported from the test's own thread.

The length limit is checked today with 'q' alone, through `qlib::plugin::log`. One 'q' is one byte in UTF-8, so those cases cannot tell a limit of 1000 characters from a limit of 1000 bytes. Logger documents characters, and log lines quote file names and document text, where other characters are ordinary. Lines sent directly to `juce::Logger::writeToLog` are meant to be bounded as well, and the long-line cases do not take that route.

I take three characters that need two, three and four bytes in UTF-8. For the two-byte "é", a line of 1000 characters is 2000 bytes and must come through unchanged. A line of 1001 characters is 2002 bytes and must keep 1000 of them, followed by the ellipsis and " [cut, 1 characters]". A limit counted in bytes would already cut the first of these lines. The present 'q' cases would still pass with such a limit, because 1000 'q' are also 1000 bytes.

I check this at two levels: `Logger::boundedLine` directly, and the file after writing through JUCE. The direct call makes a failure easy to place, while the file shows that the bound is really applied on that route and that the text survives being written and read back. The expected ending is now needed in two tests, so I build it in `cutNote`. The existing 1001 and 3,000,000 cases use it with 1 and 2,999,000, which gives the same expected text as before.

The size limit has a similar blind spot. The existing test fills a file with one logger alive and looks at the end of it. It does not ask what happens when another logger takes over and then gives the lines back. Being full has to be a property of one file: the newer logger must write normally, and the full file must remain closed when its logger becomes the newest again. If the state were kept per process, or reset on hand-over, the present test would not notice.

The new test fills the first logger's file, creates a newer logger, writes one line, lets the newer logger go and writes one more. The first line must stand in the newer file only. The second line must not appear in the full file, whose last message stays `Logger::fileFullLine` and whose size stays within `Logger::maxFileBytes`. I do not compare the size with one measured while the file is still open, because the size reported for an open file may lag on some platforms. The last message already shows that nothing follows.

Both size tests need the same flood of lines, so the loop of 13,000 numbered lines moves into `writeMoreThanAFileHolds`. Its format and count stay the same, which matters because the existing test goes on to check that the numbers run without a gap. The second flood makes the suite write roughly another 10 MB. I accept that, since `maxFileBytes` is a constant and the tests cannot lower it.

I considered a test that creates and destroys loggers while other threads are writing. It is tempting, but what it may expect of a line written exactly during a hand-over is not clear from Logger's documentation, so I leave it out and keep to outcomes that are stated. The comment at the top of the tests also gains the rule about who receives the lines and mentions the direct check of the cut, because reading files back is no longer all that the tests do.

@@ -3,8 +3,10 @@
  * folder per test. A Logger opens a time-stamped file that starts with a start line, installs
  * itself as JUCE's current logger, and writes "Exiting gracefully..." when destroyed. On
  * construction it retires the oldest files beyond maxNumLogFiles and passes each crash-marked file
- * to an optional handler once. It cuts long lines and stops a file short of maxFileBytes. The
- * tests read files back through readLogMessages and compare message text.
+ * to an optional handler once. It cuts long lines and stops a file short of maxFileBytes. Of
+ * several live loggers the newest receives the process's lines, from whatever thread, and hands
+ * them to the next newest when it goes. The tests read files back through readLogMessages and
+ * compare message text; the cut of a long line is also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 
 #include "support/LogReading.h"
 #include "support/NamedPipes.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using qlib::plugin::LogFileParams;
 using qlib::plugin::Logger;
@@ -21,6 +29,30 @@
 
 namespace
 {
+/** Checks that `line` stands exactly once in the log file `owner` and in no other of `files`. */
+void expectLineOnlyIn (const juce::String& line, const juce::File& owner, const std::vector<juce::File>& files)
+{
+    for (const auto& file : files)
+    {
+        const auto messages = readLogMessages (file);
+        const auto count = std::count (messages.begin(), messages.end(), line);
+        EXPECT_EQ (count, file == owner ? 1 : 0) << line << " in " << file.getFileName();
+    }
+}
+
+/** What a cut line ends with, after the characters it keeps. */
+juce::String cutNote (int charactersCut)
+{
+    return juce::String::fromUTF8 ("\xe2\x80\xa6") + " [cut, " + juce::String (charactersCut) + " characters]";
+}
+
+/** Writes about 12 MB, in numbered lines of about 900 characters: more than one file takes. */
+void writeMoreThanAFileHolds()
+{
+    for (int i = 0; i < 13'000; ++i)
+        qlib::plugin::log ("line {:05} {}", i, std::string (890, 'z'));
+}
+
 class LoggerTest : public ::testing::Test
 {
 protected:
@@ -109,6 +141,43 @@
     EXPECT_TRUE (logger.getLogFile().existsAsFile());
 }
 
+TEST_F (LoggerTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 250;
+
+    juce::File file;
+    {
+        Logger logger { params };
+        file = logger.getLogFile();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back ([t] {
+                for (int i = 0; i < linesPerThread; ++i)
+                    qlib::plugin::log ("thread {} line {}", t, i);
+            });
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // The threads' lines may alternate in any way, but each thread's own lines are all there,
+    // once each and in the order it wrote them.
+    const auto messages = readLogMessages (file);
+    for (int t = 0; t < threadCount; ++t)
+    {
+        const auto prefix = "thread " + juce::String (t) + " line ";
+        int next = 0;
+        for (const auto& message : messages)
+        {
+            if (! message.startsWith (prefix))
+                continue;
+            ASSERT_EQ (message, prefix + juce::String (next));
+            ++next;
+        }
+        EXPECT_EQ (next, linesPerThread) << "thread " << t;
+    }
+}
+
 TEST_F (LoggerTest, NewestLiveLoggerReceivesLinesAndOlderOnesSurviveItsDestruction)
 {
     auto first = std::make_unique<Logger> (params);
@@ -126,10 +195,8 @@
     juce::Logger::writeToLog ("after the first went");
     // Flushed so the file can be read while the logger is still alive.
     second->flush();
-    auto secondMessages = readLogMessages (secondFile);
-    EXPECT_GE (secondMessages.indexOf ("to the newest"), 0);
-    EXPECT_GE (secondMessages.indexOf ("after the first went"), 0);
-    EXPECT_EQ (readLogMessages (firstFile).indexOf ("to the newest"), -1);
+    expectLineOnlyIn ("to the newest", secondFile, { firstFile, secondFile });
+    expectLineOnlyIn ("after the first went", secondFile, { firstFile, secondFile });
     // The older file is closed normally with its exit line.
     EXPECT_EQ (readLogMessages (firstFile).getReference (readLogMessages (firstFile).size() - 1), "Exiting gracefully...");
 
@@ -138,6 +205,41 @@
     EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
     juce::Logger::writeToLog ("with no logger alive");
     EXPECT_EQ (readLogMessages (secondFile).indexOf ("with no logger alive"), -1);
+}
+
+TEST_F (LoggerTest, DestroyingTheNewestLoggerHandsTheLinesToTheNextNewestLiveOne)
+{
+    auto first = std::make_unique<Logger> (params);
+    auto second = std::make_unique<Logger> (params);
+    auto third = std::make_unique<Logger> (params);
+    std::vector<juce::File> files { first->getLogFile(), second->getLogFile(), third->getLogFile() };
+
+    juce::Logger::writeToLog ("with three alive");
+    third.reset();
+    juce::Logger::writeToLog ("with two alive");
+
+    // A logger made after a hand-over is the newest again.
+    auto fourth = std::make_unique<Logger> (params);
+    files.push_back (fourth->getLogFile());
+    juce::Logger::writeToLog ("with a fourth made");
+
+    // The second goes while it is not the newest, so after the fourth comes the first.
+    second.reset();
+    juce::Logger::writeToLog ("with the second gone");
+    fourth.reset();
+    juce::Logger::writeToLog ("with the first alone");
+    first.reset();
+
+    expectLineOnlyIn ("with three alive", files[2], files);
+    expectLineOnlyIn ("with two alive", files[1], files);
+    expectLineOnlyIn ("with a fourth made", files[3], files);
+    expectLineOnlyIn ("with the second gone", files[3], files);
+    expectLineOnlyIn ("with the first alone", files[0], files);
+    for (const auto& file : files)
+    {
+        const auto messages = readLogMessages (file);
+        EXPECT_EQ (messages[messages.size() - 1], "Exiting gracefully...") << file.getFileName();
+    }
 }
 
 TEST_F (LoggerTest, ReportsEachCrashMarkerOnce)
@@ -202,15 +304,14 @@
         int characters;
         juce::String written;
     };
-    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
     const juce::String thousand = juce::String::repeatedString ("q", 1000);
     // Up to 1000 characters are kept whole; longer lines keep their first 1000, then the ellipsis
     // and the number cut (1001 → 1, 3,000,000 → 2,999,000).
     const LineCase cases[] {
         { 999, juce::String::repeatedString ("q", 999) },
         { 1000, thousand },
-        { 1001, thousand + ellipsis + " [cut, 1 characters]" },
-        { 3'000'000, thousand + ellipsis + " [cut, 2999000 characters]" },
+        { 1001, thousand + cutNote (1) },
+        { 3'000'000, thousand + cutNote (2'999'000) },
     };
 
     juce::File file;
@@ -230,15 +331,46 @@
     EXPECT_LT (file.getSize(), 8 * 1024);
 }
 
-TEST_F (LoggerTest, AFileStopsGrowingBeforeTenMegabytesWithOneLineSayingSo)
-{
+TEST_F (LoggerTest, TheCutCountsCharactersNotBytesAlsoForLinesWrittenThroughJuce)
+{
+    // One character each, of two, three and four bytes in UTF-8.
+    const juce::String symbols[] {
+        juce::String::fromUTF8 ("\xc3\xa9"),
+        juce::String::fromUTF8 ("\xe2\x82\xac"),
+        juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5"),
+    };
+
     juce::File file;
     {
         Logger logger { params };
         file = logger.getLogFile();
-        // About 12 MB of lines of 900 characters, each numbered.
-        for (int i = 0; i < 13'000; ++i)
-            qlib::plugin::log ("line {:05} {}", i, std::string (890, 'z'));
+        for (const auto& symbol : symbols)
+        {
+            juce::Logger::writeToLog (juce::String::repeatedString (symbol, 1000));
+            juce::Logger::writeToLog (juce::String::repeatedString (symbol, 1001));
+        }
+    }
+
+    const auto messages = readLogMessages (file);
+    for (const auto& symbol : symbols)
+    {
+        const juce::String whole = juce::String::repeatedString (symbol, 1000);
+        EXPECT_EQ (Logger::boundedLine (whole), whole);
+        EXPECT_EQ (Logger::boundedLine (whole + symbol), whole + cutNote (1));
+
+        const auto index = messages.indexOf (whole);
+        ASSERT_GE (index, 0) << symbol;
+        EXPECT_EQ (messages[index + 1], whole + cutNote (1));
+    }
+}
+
+TEST_F (LoggerTest, AFileStopsGrowingBeforeTenMegabytesWithOneLineSayingSo)
+{
+    juce::File file;
+    {
+        Logger logger { params };
+        file = logger.getLogFile();
+        writeMoreThanAFileHolds();
     }
 
     EXPECT_LE (file.getSize(), (juce::int64) Logger::maxFileBytes);
@@ -255,3 +387,26 @@
     for (int i = first; i < messages.size() - 1; ++i)
         ASSERT_TRUE (messages[i].startsWith ("line " + juce::String (i - first).paddedLeft ('0', 5))) << i;
 }
+
+TEST_F (LoggerTest, AFullFileStaysClosedWhenTheLinesComeBackToItsLogger)
+{
+    auto first = std::make_unique<Logger> (params);
+    const auto fullFile = first->getLogFile();
+    writeMoreThanAFileHolds();
+
+    // The limit is each file's own: a newer logger writes as usual.
+    juce::File newerFile;
+    {
+        Logger newer { params };
+        newerFile = newer.getLogFile();
+        juce::Logger::writeToLog ("to the newer logger");
+    }
+    juce::Logger::writeToLog ("back to the full file");
+    first.reset();
+
+    expectLineOnlyIn ("to the newer logger", newerFile, { fullFile, newerFile });
+    const auto messages = readLogMessages (fullFile);
+    EXPECT_EQ (messages.indexOf ("back to the full file"), -1);
+    EXPECT_EQ (messages[messages.size() - 1], Logger::fileFullLine);
+    EXPECT_LE (fullFile.getSize(), (juce::int64) Logger::maxFileBytes);
+}
